The resonance figures are tied to whole FFT bins. Fs, F1 and F2 are always multiples of the bin spacing, which is almost 12 Hz at 48000 Hz and 4096 points. The Qs inherit that error, and a small added mass that leaves the peak in its bin is rejected as the same resonance. Fs, Zmax, F1, F2 and Le should follow the shape of the curve between its readings, including curves whose loaded file left bins empty. Two resonances too close together for the bin spacing to separate must still be reported as the same.

The resonance search works on bins and reports bins. `FindResonance` finds the bin with the largest magnitude and sets `r.Fs = peak * range.Df`. `QsOf` takes the two bins from `FindCrossings` and multiplies each by `range.Df`. Every frequency in the results is therefore a multiple of the bin spacing, whatever the readings around it say. At 48000 Hz and 4096 points the spacing is 11.71875 Hz, which is a large part of the resonance frequency of a typical woofer.

The crossings carry a second error. K1 is the first bin above the threshold and K2 is the first bin below it afterwards, so both lie at or after the true crossing, by up to one bin each. The two errors cancel only partly in `q.F2 - q.F1`. That difference is the divisor of Qms, and Qes and Qts are derived from Qms, so the quantisation reaches all three.

`ComputeThieleSmall` suffers most, because it depends on the shift between two resonances. If the added mass moves the peak by less than a bin, both curves can report the same Fs, the difference is zero and the result is `SameResonance`. If the two peaks happen to fall on either side of a bin boundary, the shift is a whole bin even when the real one is tiny. The mass is computed from the squared ratio minus one, so it is very sensitive to this.

The readings already contain the missing information. Near a resonance the magnitude is a smooth, rounded hump, so the highest reading and its neighbours determine a parabola whose vertex is a much better estimate than the bin itself. On the flanks, a straight line between the readings on the two sides of the threshold locates the crossing. I choose these two fits because they are small and need no new input, and the parabola returns the bin's own values when the shape is symmetric.

The obvious alternative is to ask the user for a longer FFT. That only shrinks the step and does nothing for a curve that is already stored at a small size. Fitting the whole motional impedance by least squares would be more precise, but it needs a model and starting values, and it would replace the threshold method that the Qs are built on. I also leave `FindCrossings` returning bins: its result type holds integers and is declared in the header, so `QsOf` is the right place to turn those bins into frequencies.

Take magnitudes 12, 24, 40, 32 and 16 ohms in bins 2 to 6, with a spacing of 11.71875 Hz and Re of 10. Today Zmax is 40, Fs is 46.875 Hz and the threshold is 20. The crossings are bins 3 and 6, so F1 is 35.16 Hz, F2 is 70.31 Hz and Qms is about 2.67. With the fit, the vertex lies a sixth of a bin above bin 4, so Fs becomes about 48.83 Hz and Zmax about 40.33. The threshold is then about 20.08, F1 is about 31.33 Hz, F2 is about 67.32 Hz and Qms is about 2.72. Qms moves little here because the two crossing errors nearly cancel, but F1 moves by about 3.8 Hz and F2 by about 3 Hz.

Now let the second curve have the mirrored peak, 32, 40 and 24 ohms in bins 3 to 5. Its largest reading is still in bin 4, so today both curves give 46.875 Hz and the computation stops with `SameResonance`. The fit puts the second resonance at about 44.92 Hz. The shift is about 3.9 Hz, and an added mass of 10 g then implies a moving mass, air load included, of roughly 55 g.

Finer frequencies make the old limit of 0.01 Hz too weak. Two measurements of an unchanged driver usually land in the same bin today and are refused. With fitted peaks they could differ by a few hundredths of a hertz through noise, and the division by the squared ratio minus one would yield an enormous mass. I therefore require a shift of at least a tenth of the coarser bin spacing of the two curves, and keep 0.01 Hz as the floor. At 11.71875 Hz spacing this is about 1.17 Hz. It also means that two peaks which merely straddle a bin boundary are now refused, where today they pass as a full bin apart.

Empty bins need care. `FindCrossings` already passes over bins of (0, 0), since a loaded file with wider spacing can leave them. A fit on the directly adjacent bins would treat those zeros as readings and give a false shape. So both fits use the nearest reading on each side within the search range, and the parabola allows for different distances. If one side's gap is more than twice the other's, the parabola can overshoot badly, and the peak stays on its bin.

The peak also stays on its bin when there is no reading on one side, as at either end of the range, and when a neighbour is higher than the chosen reading. That second case can arise from the inner peak search, which compares only adjacent bins. A completely flat top has no vertex and keeps the bin as well. With equal spacing, the vertex exceeds the highest reading by at most an eighth of the larger drop to a neighbour, so Zmax cannot run away.

For a crossing, the reading before K1 is at or below the threshold and the one before K2 is at or above it, because the search would otherwise have stopped earlier. The straight line therefore never divides by zero, and F1 remains below F2. The rule that a band starting above the threshold has no crossing is unaffected. A very weak peak, barely above Re, can now miss its crossings when the fitted height lifts the threshold over the highest reading, but the Qs of such a peak mean little.

Le has the same weakness on a smaller scale. It takes the bin nearest 1000 Hz, which is bin 85 or about 996 Hz in the example, and divides by the angular frequency of exactly 1000 Hz. If that bin is empty, Le stays unset although there are readings close by. I interpolate the complex value between the readings on both sides of 1000 Hz and keep the formula. If one side has no reading at all, Le remains unset, because a distant reading says nothing about 1000 Hz.

`MethodFromResonances` and `ComputeThieleSmall` contain the same loop that searches both stored curves. The full computation now also needs the coarser spacing from that loop, so I move it into one helper that returns the spacing. The choice of method then uses the same fitted resonances: a small mass that lowers Fs within a bin selects method 0, where equal bins select 1 today.

A test should use an analytic driver curve whose Fs lies between bins at 4096 points, and check that Fs, F1 and F2 come closer to the model than half a bin. It should also cover a symmetric peak that stays on its bin, a peak at the end of the range, a curve with every second bin empty, a mass shift inside one bin that computes, and two identical curves that still return `SameResonance`. The existing checks at 65536 points probably tolerate the change, since a bin there is only about 0.73 Hz and the fit moves values towards the model, but I still have to run them to confirm it.

@@ -14,25 +14,97 @@
 constexpr Extended Pi = std::numbers::pi_v<long double>;
 constexpr Extended AirStiffness = 142000;  // rho c^2, Pa
 constexpr Extended FourPiSquared = 39.47841760435743L;
+// Two resonances closer than this part of a bin count as one: noise moves a fitted peak that far.
+constexpr Extended LeastShiftInBins = 0.1L;
 
 bool Usable(Extended v) { return IsSet(v) && v != 0; }
 
 // Air load of one side of the cone, kg, from Sd in cm2.
 Extended AirLoadMass(Extended sdCm2) { return 0.575L * PowerOf(sdCm2 * 0.0001L, 1.5L); }
+
+// A bin of (0, 0) holds no reading: a silent denominator, or a bin that a
+// loaded file with wider spacing left empty.
+bool HasReading(const ComplexValue& bin) { return bin.Re != 0 || bin.Im != 0; }
+
+// The nearest bin of the range below k that holds a reading; -1 without one.
+int ReadingBelow(const Curve& curve, const SearchRange& range, int k) {
+    for (int i = k - 1; i >= range.KLow; --i)
+        if (HasReading(curve[i])) return i;
+    return -1;
+}
+
+// The same above k.
+int ReadingAbove(const Curve& curve, const SearchRange& range, int k) {
+    for (int i = k + 1; i <= range.KHigh; ++i)
+        if (HasReading(curve[i])) return i;
+    return -1;
+}
+
+// A peak between the bins: its place in bins and its height in ohms.
+struct PeakFit {
+    Extended Bin = 0, Height = 0;
+};
+
+// The vertex of the parabola through the reading at `peak` and the nearest
+// reading on each side. The bin itself where these do not describe a peak: at
+// the ends of the range, beside a higher reading, or on a flat top.
+PeakFit FitPeak(const Curve& curve, const SearchRange& range, int peak) {
+    const Extended top = BinMagnitude(curve[peak]);
+    PeakFit fit{Extended(peak), top};
+    const int lo = ReadingBelow(curve, range, peak);
+    const int hi = ReadingAbove(curve, range, peak);
+    if (lo < 0 || hi < 0) return fit;
+    const Extended left = peak - lo, right = hi - peak;
+    // Across a gap on one side only, the parabola overshoots.
+    if (left > 2 * right || right > 2 * left) return fit;
+    const Extended rise = (top - BinMagnitude(curve[lo])) / left;
+    const Extended fall = (top - BinMagnitude(curve[hi])) / right;
+    if (rise < 0 || fall < 0 || !(rise + fall > 0)) return fit;
+    const Extended slope = (rise * right - fall * left) / (left + right);  // at the peak's bin
+    const Extended offset = slope * (left + right) / (2 * (rise + fall));
+    fit.Bin += offset;
+    fit.Height += slope * offset / 2;
+    return fit;
+}
+
+// Where |Z| passes t on its way to bin k, in bins: on the straight line from
+// the reading before k, which does not lie on k's side of t.
+Extended CrossingBin(const Curve& curve, const SearchRange& range, int k, Extended t) {
+    const int before = ReadingBelow(curve, range, k);
+    if (before < 0) return k;
+    const Extended m0 = BinMagnitude(curve[before]);
+    const Extended m1 = BinMagnitude(curve[k]);
+    return before + (t - m0) / (m1 - m0) * (k - before);
+}
+
+// The curve at a place between bins, on the straight line between the readings
+// around it; (0, 0) when one side has none.
+ComplexValue ReadingAt(const Curve& curve, const SearchRange& range, Extended bin) {
+    const Extended x = std::clamp<Extended>(bin, range.KLow, range.KHigh);
+    const int below = ReadingBelow(curve, range, static_cast<int>(std::floor(x)) + 1);
+    const int above = ReadingAbove(curve, range, static_cast<int>(std::ceil(x)) - 1);
+    if (below < 0 || above < 0) return {};
+    if (below == above) return curve[below];
+    const Extended part = (x - below) / (above - below);
+    const ComplexValue& a = curve[below];
+    const ComplexValue& b = curve[above];
+    return {static_cast<double>(a.Re + part * (b.Re - a.Re)), static_cast<double>(a.Im + part * (b.Im - a.Im))};
+}
 
 struct QValues {
     Extended F1 = NotSet, F2 = NotSet, Qms = NotSet, Qes = NotSet, Qts = NotSet;
 };
 
 // The Qs from a resonance of height zmax at fs, by the crossings at sqrt(r0) Re.
-// Without both crossings the Qs stay unset.
+// F1 and F2 lie between the readings; without both crossings the Qs stay unset.
 QValues QsOf(const Curve& curve, const SearchRange& range, Extended zmax, Extended fs, Extended re) {
     QValues q;
     const Extended r0 = zmax / re;
-    const Crossings c = FindCrossings(curve, range, std::sqrt(r0) * re);
+    const Extended t = std::sqrt(r0) * re;
+    const Crossings c = FindCrossings(curve, range, t);
     if (!c.Found()) return q;
-    q.F1 = c.K1 * range.Df;
-    q.F2 = c.K2 * range.Df;
+    q.F1 = CrossingBin(curve, range, c.K1, t) * range.Df;
+    q.F2 = CrossingBin(curve, range, c.K2, t) * range.Df;
     if (q.F2 != q.F1) q.Qms = std::sqrt(r0) * fs / (q.F2 - q.F1);
     if (IsSet(q.Qms) && r0 != 1) q.Qes = q.Qms / (r0 - 1);
     if (IsSet(q.Qes) && q.Qms + q.Qes != 0) q.Qts = q.Qms * q.Qes / (q.Qms + q.Qes);
@@ -58,6 +130,22 @@
     if (in.Re > 0) r.Sensitivity = r.RefSensitivity + 10 * std::log10(8 / in.Re);
 }
 
+// Fs and Zmax of both stored curves. Each curve is searched on its own bins (the
+// size and rate it was stored at), whatever the window shows now: a curve loaded
+// from a file of another rate keeps its frequencies. Returns the wider of the two
+// bin spacings, Hz.
+Extended LocateResonances(ThieleSmallState& ts, int sampleRate, Extended minFreq) {
+    Extended widest = 0;
+    for (StoredCurve* c : {&ts.Curve1, &ts.Curve2}) {
+        const SearchRange range = CurveSearchRange(*c, sampleRate, minFreq);
+        const Resonance r = FindResonance(c->Data, range, ts.Inputs.Re);
+        c->Zmax = r.Zmax;
+        c->Fs = r.Fs;
+        widest = std::max(widest, range.Df);
+    }
+    return widest;
+}
+
 }  // namespace
 
 Extended ReadReAt(const Curve& curve, Extended freq, int sampleRate, int fftSize) {
@@ -89,9 +177,8 @@
     Crossings c;
     bool first = true;
     for (int k = range.KLow; k <= range.KHigh; ++k) {
-        // A bin of (0, 0) holds no reading (a silent denominator, or a bin that a
-        // loaded file with wider spacing left empty): it is neither above nor below.
-        if (curve[k].Re == 0 && curve[k].Im == 0) continue;
+        // A bin without a reading is neither above nor below.
+        if (!HasReading(curve[k])) continue;
         const Extended m = BinMagnitude(curve[k]);
         if (c.K1 < 0) {
             // A curve already above t where the band starts crosses it below the
@@ -126,9 +213,12 @@
             if (m > inner.Zmax && m > BinMagnitude(curve[k - 1]) && m >= BinMagnitude(curve[k + 1]))
                 inner.Zmax = m, innerPeak = k;
         }
-        if (innerPeak >= 0) r.Zmax = inner.Zmax, peak = innerPeak;
-    }
-    r.Fs = peak * range.Df;
+        if (innerPeak >= 0) peak = innerPeak;
+    }
+    // The true maximum seldom falls on a bin: its neighbours tell where it lies.
+    const PeakFit fit = FitPeak(curve, range, peak);
+    r.Zmax = fit.Height;
+    r.Fs = fit.Bin * range.Df;
     if (!Usable(re)) return r;
     const QValues q = QsOf(curve, range, r.Zmax, r.Fs, re);
     if (IsSet(q.Qts)) r.Qts = q.Qts;
@@ -166,11 +256,7 @@
 
 int MethodFromResonances(ThieleSmallState& ts, int sampleRate, Extended minFreq) {
     if (!ts.Curve1.Set || !ts.Curve2.Set) return -1;
-    for (StoredCurve* c : {&ts.Curve1, &ts.Curve2}) {
-        const Resonance r = FindResonance(c->Data, CurveSearchRange(*c, sampleRate, minFreq), ts.Inputs.Re);
-        c->Zmax = r.Zmax;
-        c->Fs = r.Fs;
-    }
+    LocateResonances(ts, sampleRate, minFreq);
     return ts.Curve2.Fs < ts.Curve1.Fs ? 0 : 1;
 }
 
@@ -190,18 +276,13 @@
     if (env.DataLength == 0) return TSOutcome::NoData;
     TSInputs& in = ts.Inputs;
     TSResults& r = ts.Results;
-    // Each curve is searched on its own bins (the size and rate it was stored
-    // at), whatever the window shows now: a curve loaded from a file of another
-    // rate keeps its frequencies.
-    for (StoredCurve* c : {&ts.Curve1, &ts.Curve2}) {
-        const SearchRange range = CurveSearchRange(*c, env.SampleRate, env.MinComputFrequency);
-        const Resonance res = FindResonance(c->Data, range, in.Re);
-        c->Zmax = res.Zmax;
-        c->Fs = res.Fs;
-    }
+    const Extended widestDf = LocateResonances(ts, env.SampleRate, env.MinComputFrequency);
     r.Fs = ts.Curve1.Fs;
     r.Fs2 = ts.Curve2.Fs;
-    if (std::fabs(r.Fs - r.Fs2) < 0.01L) return TSOutcome::SameResonance;
+    // The moving mass comes from the shift, so a shift within the noise of the
+    // fitted peaks would give any mass at all.
+    const Extended leastShift = std::max(0.01L, LeastShiftInBins * widestDf);
+    if (std::fabs(r.Fs - r.Fs2) < leastShift) return TSOutcome::SameResonance;
     const Extended massOrVolume = in.Method == 1 ? in.Vt : in.Ma;
     if (!Usable(massOrVolume) || !Usable(in.Re) || !IsSet(in.Sd)) return TSOutcome::InputMissing;
 
@@ -231,11 +312,11 @@
     r.Cms *= 1000;
     r.Vas *= 1000;
 
-    const int size = ts.Curve1.Size;
-    const Extended df = wide1.Df;
-    const auto k = static_cast<int>(std::clamp<std::int64_t>(Round(1000 / df), 0, size / 2));
-    const Extended m = BinMagnitude(ts.Curve1.Data[k]);
-    const Extended mr = std::fabs(ts.Curve1.Data[k].Re);
+    // Le from the reactance at 1000 Hz, which may lie between two readings.
+    const SearchRange half{wide1.Df, 0, std::max(ts.Curve1.Size / 2, 0)};
+    const ComplexValue z = ReadingAt(ts.Curve1.Data, half, 1000 / half.Df);
+    const Extended m = BinMagnitude(z);
+    const Extended mr = std::fabs(z.Re);
     r.Le = m * m - mr * mr != 0 ? std::sqrt(std::fabs(m * m - mr * mr)) * 1000 / (2 * Pi * 1000) : NotSet;
     ts.FullComputationDone = true;
     return TSOutcome::Computed;
